Scrolling the text window moves its contents by one row per call, however large the number passed, so a screen that needs to open several blank rows must repeat the call and shift the whole window each time. Let the magnitude of the argument give the number of rows, with the sign still giving the direction. A count larger than the window should simply blank it. Scrolling by +1, -1 or 0 must behave as it does today.

At present scroll_text_window looks only at the sign of direction. The upward loop always copies row r + 1 to row r, the downward loop always copies r - 1 to r, and exactly one row, opened, is blanked. A caller that passes 3 gets a scroll of one row without any hint that the rest of the number was ignored. The workaround is to call the function three times, which copies nearly all of the window's cells and pixels three times and runs touch_cells over the same area three times.

The simplest way to support a count would be to wrap the existing body in a loop, but that keeps the repeated copying inside the function. The move_row lambda already takes arbitrary absolute rows for to and from, so a distance of several rows needs no new copying code. I only have to replace the fixed distance of 1 in both loops, stop each loop where its source row would leave the window, and blank a band of rows instead of a single one. A separate parameter for the count would change the declaration, while the existing int has room for it.

Take a window covering rows 5 to 10. With direction 3, the present code moves rows 6 to 10 up to rows 5 to 9 and blanks row 10. The new code moves rows 8 to 10 to rows 5 to 7 and blanks rows 8 to 10. With direction -20, the present code moves everything down one row and blanks row 5. The new code limits the count to the window's height of 6, so neither loop body runs and all six rows are blanked.

The limit has to be applied before the sign is dropped, because std::abs of the most negative int is undefined, whereas a value already clamped to the range from -height to height is always safe to negate. The copy order still matters for larger distances: scrolling up goes from the top and scrolling down from the bottom, so each source row is read before anything overwrites it. A direction of 0 still returns at once. For +1 and -1 the loop bounds, the blanked row and the single touch_cells call come out the same as now, which matters because the fault page scrolls with -1. The only callers who would notice a difference are those passing a magnitude above 1. The header's comment describes just +1 and -1, and that description stays correct.

A test should write a distinct character in each row of a narrow window, scroll by 3 and by -3, and check both cells and pixels, including that the columns beside the window are untouched. It should compare the resulting picture with that of three single scrolls, pin the case where the count equals or exceeds the height, and confirm that the text position does not move.

@@ -466,12 +466,16 @@
 }
 
 void Console::scroll_text_window(int direction) {
-  // Only the sign counts: each call moves the window's contents by one row, and the cursor
+  // The sign gives the way, positive being up, and the magnitude the number of rows. The cursor
   // position stays.
   if (direction == 0) return;
   const int x0 = (win_left_ - 1) * kCellW;
   const int span = (win_right_ - win_left_ + 1) * kCellW;
   const int first = win_top_, last = win_bottom_;
+  // A count beyond the window's height just empties it. Clamping comes before std::abs, so that
+  // any int may be passed.
+  const int height = last - first + 1;
+  const int lines = std::abs(std::clamp(direction, -height, height));
   const auto move_row = [&](int to, int from) {  // absolute rows
     std::copy_n(&cells_[(from - 1) * kCols + win_left_ - 1], win_right_ - win_left_ + 1,
                 &cells_[(to - 1) * kCols + win_left_ - 1]);
@@ -479,19 +483,21 @@
       std::memmove(&pixels_[((to - 1) * kCellH + py) * kWidth + x0],
                    &pixels_[((from - 1) * kCellH + py) * kWidth + x0], span);
   };
-  int opened;
+  int opened;  // the topmost of the `lines` rows left blank
   if (direction > 0) {
     // Rows are copied starting at the end that gets overwritten, so each is read before it is
     // replaced; scrolling down runs the other way for the same reason.
-    for (int r = first; r < last; ++r) move_row(r, r + 1);
-    opened = last;
+    for (int r = first; r + lines <= last; ++r) move_row(r, r + lines);
+    opened = last - lines + 1;
   } else {
-    for (int r = last; r > first; --r) move_row(r, r - 1);
+    for (int r = last; r - lines >= first; --r) move_row(r, r - lines);
     opened = first;
   }
-  std::fill_n(&cells_[(opened - 1) * kCols + win_left_ - 1], win_right_ - win_left_ + 1, Cell{});
-  for (int py = 0; py < kCellH; ++py)
-    std::memset(&pixels_[((opened - 1) * kCellH + py) * kWidth + x0], 0, span);
+  for (int r = opened; r < opened + lines; ++r) {
+    std::fill_n(&cells_[(r - 1) * kCols + win_left_ - 1], win_right_ - win_left_ + 1, Cell{});
+    for (int py = 0; py < kCellH; ++py)
+      std::memset(&pixels_[((r - 1) * kCellH + py) * kWidth + x0], 0, span);
+  }
   touch_cells(x0, (first - 1) * kCellH, x0 + span - 1, last * kCellH - 1);
 }
 
